The path tests never combine a parent component ("..") with a symbolic link. That is where lexical handling and following the link give different folders, so a regression there would pass unnoticed. Please cover ".." after a link name for both standardize and resolveSymlinks, and relative link targets that themselves start with "..", including when the path has a missing tail. Behaviour of the helpers should stay as it is.

StandardizeDoesNotResolveLinks checks only dir/link/./sub, where link points to dir/real. That shows the link name survives a dot component, but it says nothing about "..", the one component where ignoring links really matters. Paths.h promises that standardize resolves ".." lexically, and that resolveSymlinks gives the standardized path with the links of its existing components resolved. The order in that second promise is easy to break: an implementation that hands the raw path to the system would follow the link first and then go up from its target.

The existing link is no use for telling the two readings apart. Since link points to dir/real, dir/link/../sub is dir/sub whether ".." removes the name link or goes up from real. I need a link whose target lies one level deeper. With deep pointing to dir/real/inner, the lexical answer for dir/deep/../sub is dir/sub, while following the link would give dir/real/sub. The present check accepts both behaviours, and the new one accepts only the first. This fits into the existing standardize test, because it is the same promise about not looking at links.

For resolveSymlinks I prefer separate tests, because ".." has two meanings there. In the input path it is applied before any link is followed, so dir/link/../sibling must give dir/sibling even though link leads to dir/real/inner. I create both dir/sibling and dir/real/sibling, so that a wrong answer is a folder that exists and cannot be mistaken for a missing tail. Two missing tails belong here as well: dir/link/../missing becomes dir/missing, and dir/link/missing/../other becomes dir/real/inner/other, since that ".." removes only the component missing and the link still has to be resolved.

In a link target, ".." has to be read from the folder that really holds the link. I place up inside dir/real/inner with the target ../sibling. Asked for directly, it gives dir/real/sibling. The more telling input is dir/link/up: joining the target to the path as written and cleaning it up lexically would give dir/sibling, whereas the right result is again dir/real/sibling. Adding a missing component, as in dir/link/up/missing, should give dir/real/sibling/missing, which checks that the tail is attached to the resolved folder.

I leave out a link whose target does not exist, because the wording of the header does not settle clearly what should come back for it, and a test should not decide that by accident. Only tests change, and every expectation follows from the header's contract, so the helpers should probably need no change; running the suite still has to confirm that. The fixture helpers makeDirs and makeSymlink are enough to build these trees, so no new include is needed.

@@ -50,6 +50,11 @@
     makeSymlink(dir / "real", dir / "link");
     // The link name is kept as written; only the dot component goes.
     EXPECT_EQ(paths::standardize(dir / "link/./sub"), dir / "link/sub");
+    // A .. takes off the link's own name and does not go up from its target, which would give
+    // dir/real/sub.
+    makeDirs(dir / "real/inner");
+    makeSymlink(dir / "real/inner", dir / "deep");
+    EXPECT_EQ(paths::standardize(dir / "deep/../sub"), dir / "sub");
 }
 
 TEST(Paths, ResolveSymlinksResolvesExistingComponentsAndKeepsMissingTail) {
@@ -64,6 +69,32 @@
     EXPECT_EQ(paths::resolveSymlinks(dir / "relative"), dir / "real/inner");
     // Nothing exists below dir here, so the path comes back unchanged.
     EXPECT_EQ(paths::resolveSymlinks(dir / "nothing/here"), dir / "nothing/here");
+}
+
+TEST(Paths, ResolveSymlinksAppliesParentComponentsBeforeFollowingLinks) {
+    TempDir dir;
+    makeDirs(dir / "sibling");
+    makeDirs(dir / "real/inner");
+    makeDirs(dir / "real/sibling");
+    makeSymlink(dir / "real/inner", dir / "link");
+    // The .. takes off the name link, so the result lies in dir and not in dir/real.
+    EXPECT_EQ(paths::resolveSymlinks(dir / "link/../sibling"), dir / "sibling");
+    EXPECT_EQ(paths::resolveSymlinks(dir / "link/../missing"), dir / "missing");
+    // Here the .. takes off only the missing component, and link is still resolved.
+    EXPECT_EQ(paths::resolveSymlinks(dir / "link/missing/../other"), dir / "real/inner/other");
+}
+
+TEST(Paths, ResolveSymlinksReadsParentComponentsOfATargetFromTheResolvedFolder) {
+    TempDir dir;
+    makeDirs(dir / "sibling");
+    makeDirs(dir / "real/inner");
+    makeDirs(dir / "real/sibling");
+    makeSymlink(dir / "real/inner", dir / "link");
+    makeSymlink("../sibling", dir / "real/inner/up");
+    EXPECT_EQ(paths::resolveSymlinks(dir / "real/inner/up"), dir / "real/sibling");
+    // Reached through link, up still lies in dir/real/inner, so its .. is dir/real and not dir.
+    EXPECT_EQ(paths::resolveSymlinks(dir / "link/up"), dir / "real/sibling");
+    EXPECT_EQ(paths::resolveSymlinks(dir / "link/up/missing"), dir / "real/sibling/missing");
 }
 
 TEST(Paths, ResolveSymlinksOfALinkLoopReturnsWithoutResolvingTheLoop) {
